A user who wants to quote an open prompt, for example in a support request, has to retype it or take a screenshot. The native message box on Windows lets its user press Ctrl+C and paste the message elsewhere, but our prompt does not react to that key.

Pressing the platform's usual copy keys while the prompt is active should put its title, body and button labels on the clipboard as readable plain text. Parts that are blank should leave no gap. Copying must not end the prompt, choose a button or change which button is the default.

PromptDialog is a modal dialog that stays open until one of its buttons is clicked. Its constructor builds a heading, a body label and a row of QPushButton objects, and a click stores the id in _pressed and calls accept(). The class overrides only reject() and closeEvent(), so all other key handling is what QDialog does by default. QDialog does nothing with Ctrl+C, and a focused QPushButton ignores it too.

The missing piece matters here because the prompt is modal. While it is open, the user cannot work in the window behind it, and the text that has to be quoted is in the dialog itself. The prompt's content is fixed once the constructor has run, which makes a copy of the whole prompt easy to define: the title, then the body, then the choices offered.

The first option I consider is making the labels selectable with the mouse. That would let a user copy part of the body, but the title and the button labels would need separate treatment. A selectable label also accepts focus when it is clicked, and the prompt deliberately gives the initial focus to its first button. I prefer something that does not disturb the focus at all.

The second option is overriding keyPressEvent(). That needs a declaration in the class, whereas a QShortcut owned by the dialog needs none and works whichever button holds the focus. Its default context is the window that contains its parent, so it acts only while the prompt is the active window. The dialog owns the shortcut objects and destroys them along with itself.

For the keys I ask QKeySequence::keyBindings() for the Copy standard key instead of hard-coding Ctrl+C. On some platforms that returns several sequences, such as Ctrl+C and Ctrl+Insert, and on macOS it gives the Command key variant. The QShortcut constructor that takes a single QKeySequence covers just one of them, so I create one shortcut per binding. I also turn auto-repeat off, because holding the key down should not rewrite the clipboard again and again.

The text format should be easy to read after pasting. I separate the sections with a blank line and put each label in square brackets, with a single space between labels. Take the title "Update available", the body "Install version 2?" and the buttons "Install" and "Later". Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds "Update available", a blank line, "Install version 2?", another blank line and "[Install] [Later]".

Blank parts need a decision, since nothing in the constructor's signature forbids an empty title or body. If I simply joined three strings, an empty body would leave four line breaks in a row. So each section is trimmed first and skipped when nothing remains. With the title "Update available", a body of a single space and one button "OK", the result is "Update available", one blank line and "[OK]". Trimming also removes whitespace at the outer ends of the title and the body, which is harmless in a quotation, while line breaks inside the body survive.

A prompt with no title, no body and no buttons produces an empty string. Writing that to the clipboard would destroy whatever the user had copied before and give nothing in return, so in that case I install no shortcuts. A button with an empty label is different: it still appears in the copied row as an empty pair of brackets, because it is still a choice that the prompt offers.

The labels come from the loop that creates the buttons, where label already holds the converted UTF-16 text. I collect that same string next to the setAccessibleName() call, so the copied row has the same order as the buttons and the same wording as the accessible names. An ampersand in a label is therefore copied as the caller supplied it. Reading the labels back from _buttons later would also work, but it would need another pass over the widgets for strings that are already at hand.

The text can be built once, at the end of construction, and captured by value in the lambda. QString is implicitly shared, so one copy per key binding costs very little. Capturing the string also means that the lambda does not depend on the constructor's reference parameters, which may no longer be valid when the user presses the key. The lambda only calls setText() on the application's clipboard. It never touches _pressed and never calls accept(), so copying cannot end exec() or supply an answer.

The existing guarantees have to hold. Callers look up buttons by id through button() and click them, and they expect the first button to be the default. The button objects, their ids and the click handler keep their present behaviour, and the block that sets the default button and the focus still runs last. The comment at the top of the source, which summarises what the dialog does, should also mention the copy keys, because they are now a way of interacting with the prompt that does not end it.

A test should show the dialog, trigger the copy shortcut and compare the clipboard text with the exact expected string, including the blank lines and the brackets. It should then check that the dialog is still open, that pressed() is still empty and that the first button is still the default. A second case with a blank body should pin down that only one blank line separates the title from the buttons. A third case should click a button after copying and confirm that pressed() returns its id, since copying and answering have to remain independent.

@@ -1,18 +1,69 @@
 /*
  * Builds a modal dialog from a title, a body and a list of buttons, and keeps it open until one of
  * them is clicked. A click stores the button's id in _pressed and then accepts the dialog, while
- * reject() and closeEvent() turn away the other ways out.
+ * reject() and closeEvent() turn away the other ways out. The platform's copy keys put the title,
+ * the body and the button labels on the clipboard as plain text and leave the dialog open.
  */
 #include "host/qt/prompt_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qorb::host {
 namespace {
+// Appends one section of the copied text. A blank line separates sections; a section that is blank
+// itself is left out, so it leaves no gap.
+void appendSection(QString &text, const QString &section)
+{
+    const QString trimmed = section.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += trimmed;
+}
+
+// The whole prompt as plain text: the title, the body and a row of labels such as "[Yes] [No]".
+QString promptAsText(const QString &title, const QString &body, const QStringList &labels)
+{
+    QStringList choices;
+    for (const QString &label : labels)
+        choices << QStringLiteral("[%1]").arg(label);
+
+    QString text;
+    appendSection(text, title);
+    appendSection(text, body);
+    appendSection(text, choices.join(QStringLiteral(" ")));
+    return text;
+}
+
+// Makes the platform's copy keys put the text on the clipboard while the dialog is active. The
+// dialog owns the shortcuts.
+void installCopyKeys(QDialog *dialog, const QString &text)
+{
+    // Copying nothing would only wipe what the user has on the clipboard.
+    if (text.isEmpty())
+        return;
+    // A platform can have several copy keys, and a shortcut made from one sequence covers only that.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, dialog);
+        shortcut->setObjectName(QStringLiteral("promptCopy"));
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+}
+
 QString fromUtf16(const std::u16string &text)
 {
     return QString::fromStdU16String(text);
@@ -55,6 +106,7 @@
     content->setMinimumWidth(360);
     layout->addWidget(content);
 
+    QStringList labels; // in button order, for the copied text
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     for (const PromptButton &entry : buttons) {
@@ -62,6 +114,7 @@
         auto *button = new QPushButton(label, this);
         button->setObjectName(QStringLiteral("promptButton%1").arg(entry.id));
         button->setAccessibleName(label);
+        labels << label;
         button->setAutoDefault(true);
         const int id = entry.id;
         // The id is stored before accept() ends exec(), because the caller reads pressed() right
@@ -74,6 +127,9 @@
         _buttons.emplace_back(id, button);
     }
     layout->addLayout(row);
+
+    // The texts do not change after this point, so the copied text is built once.
+    installCopyKeys(this, promptAsText(title, body, labels));
 
     if (!_buttons.empty()) {
         _buttons.front().second->setDefault(true);
